The colour comparison between the shading program and fixed-function lighting feeds the drawer geometry whose vertices are already in their final position. It never uses the drawer's own matrix stack, so a shading program that lights a mesh by its unturned normals would still pass. We want the comparison to cover meshes in one colour and meshes with patch colours that are placed by rotating and translating matrices, including nested ones. With the shading program they must look the way fixed-function lighting shows the same meshes with their vertices already moved. The existing cases must keep comparing exactly what they compare today.

The table of colour cases gives each drawing to both paths and compares the two images. In the patch colour case, `patches` goes straight to `drawMeshPatchColors`, and the tilt of each face is already in its vertices. The other cases work the same way: none of them calls `pushMatrix`, `multMatrix` or `popMatrix`. The normals the drawer receives are therefore already turned, and the only transformation left for the program to apply is the view's.

That leaves a real hole in what the test claims. Host drawables are free to place geometry through the drawer, because `iDrawer` has `pushMatrix`, `multMatrix` and `popMatrix` for that purpose. A shading program can put the vertices in the right place and still light them with the normals of the unplaced mesh. The silhouette is then correct and only the brightness is wrong, which is the kind of fault a colour comparison exists to catch.

The simplest extension would be to draw under a matrix on both paths and compare the results. I want something stronger. If both paths handled the matrix wrongly in the same way, for example by ignoring it, that comparison would pass. So I add an optional `reference` drawing to `colourCase`. When a case has one, the fixed-function image comes from it, while the shaded image still comes from `draw`. The reference draws the same picture with the vertices moved beforehand, so it does not depend on the matrix stack.

A separate test for placed meshes would also work, but it would need the pixel counting and the tolerance a second time, or a helper pulled out of the loop. With the extra field, the loop only has to choose which drawing produces `fixed`. I copy the case, replace its `draw` when `reference` is set, and render the copy. The other settings of the case travel with the copy, so both images are made under the same conditions. A case without a reference renders the same function on both paths, as it does now.

The matrix has to be a rigid motion. A scale would change the length of the normals and raise the question of who normalises them, which is a different matter. `placedAt` therefore builds two perpendicular unit axes from the two angles and takes their cross product as the third axis. It hands them to `setCoordSystem` together with the target position. This avoids `setToRotation`, which needs an `ox::angle` and would need two rotations combined. `moved` takes a mesh by value and applies `transformBy`, so the caller's mesh is untouched and `patches` can be shared between the two drawings.

The first new case shows the difference in numbers. A flat face lies in the XY plane with the normal (0, 0, 1), and `placedAt(-2.5, 2.5, 35, 10)` tilts it. Its turned normal has a z component of cos 35° · cos 10°, about 0.81. Under purely diffuse light from the viewer, the red channel of 220 should come out near 177, whereas a program using the unturned normal would give 220. That gap of about 43 is far beyond any small rounding tolerance. The present table has no drawing in which those two normals differ, so such a program passes today. With the new case, the fixed image holds the tilted shade and the placed face counts as differing.

The same case draws a second face with its own matrix, and then a third one after the stack has been popped. The third face already has its position in its vertices, so a matrix left behind by the first two would shift or tilt it. That makes `popMatrix` part of what is checked, as well as `multMatrix`.

The second case covers nesting with patch colours, including the back colour, because one of the patches is wound the other way round. The drawer gets a turn about the vertical axis and, inside it, a small shift with a tilt. The reference moves `patches` by the product of the two matrices with the outer one on the left. In `matrix3d` a product applies its right factor first, which matches a nested `multMatrix`. The angles are small, 15° and 10°, so the patches stay inside the view.

There is one thing to watch with this comparison. The placed and the moved vertices reach the rasteriser through different arithmetic, so a pixel centre lying almost exactly on an edge could fall to either side. The check on the number of differing pixels should absorb a few of those, since it allows a small share of the covered ones. I see no reason to loosen anything for the new cases.

What the test should pin down is therefore this: a placed mesh under the shading program matches the moved mesh under fixed-function lighting, for one colour and for patch colours, with nested matrices and after popping. The opening comment should say so as well, because it describes what the comparison stands for. No library code has to change, since `pushMatrix`, `multMatrix`, `popMatrix`, `setCoordSystem` and `transformBy` already exist.

@@ -1,5 +1,6 @@
 // Every colour operation of the drawers, drawn by a host drawable in whole frames: the shading
-// program must show what fixed-function lighting shows.
+// program must show what fixed-function lighting shows. Meshes placed by the drawer's matrix must
+// look like the same meshes with their vertices moved.
 #include "sceneTestSupport.h"
 
 #include "oxglshader.h"
@@ -36,6 +37,23 @@
 private:
     std::function<void(iDrawer&)> mDraw;
 };
+
+/// A placement for the drawer's matrix: turns the XY plane by `aboutX` and then `aboutY` degrees
+/// and moves its origin to (x, y). A rigid motion, so normals turn but keep their length.
+oxGeo::matrix3d placedAt(double x, double y, double aboutY, double aboutX) {
+    const double ay = aboutY * std::numbers::pi / 180, ax = aboutX * std::numbers::pi / 180;
+    const oxGeo::vector3d xAxis{std::cos(ay), 0.0, std::sin(ay)};
+    const oxGeo::vector3d yAxis{-std::sin(ay) * std::sin(ax), std::cos(ax), std::cos(ay) * std::sin(ax)};
+    oxGeo::matrix3d placement;
+    placement.setCoordSystem({x, y, 0.0}, xAxis, yAxis, xAxis.cross(yAxis));
+    return placement;
+}
+
+/// The mesh with `placement` applied to its vertices.
+oxGeo::mesh3d moved(oxGeo::mesh3d mesh, const oxGeo::matrix3d& placement) {
+    mesh.transformBy(placement);
+    return mesh;
+}
 
 /// A flat parallelogram of side 3 around (x, y), turned by `aboutY` and `aboutX` degrees so the
 /// head light meets it at an angle; `flipped` winds it the other way round (back face up). Flat
@@ -65,6 +83,7 @@
     bool selected = false;
     bool textureOnUnit1 = false;
     std::function<void(iDrawer&)> underlay = {};   // an opaque drawable of its own, drawn first
+    std::function<void(iDrawer&)> reference = {};  // the same picture drawn another way, for the fixed path
 };
 
 oxtest::rgbaImage render(const colourCase& c, bool shaders) {
@@ -111,6 +130,45 @@
          }},
         {"patch colours, a default and a back colour",
          [&](iDrawer& d) { d.drawMeshPatchColors(patches, {red, blue, green}, {250, 250, 120}, back, 0); }},
+        {"meshes placed by the drawer's matrix, then one without it",
+         [&](iDrawer& d) {
+             const auto flat = faces({{0, 0, 0, 0}});
+             d.setColor(red, 0);
+             d.pushMatrix();
+             d.multMatrix(placedAt(-2.5, 2.5, 35, 10));
+             d.drawMesh(flat, 0);
+             d.popMatrix();
+             d.setColor(blue, 0);
+             d.pushMatrix();
+             d.multMatrix(placedAt(2.5, 2.5, -55, -20));
+             d.drawMesh(flat, 0);
+             d.popMatrix();
+             d.drawMesh(faces({{0, -2.5, 40, -30}}), 0);
+         },
+         false, false, {},
+         [&](iDrawer& d) {
+             const auto flat = faces({{0, 0, 0, 0}});
+             d.setColor(red, 0);
+             d.drawMesh(moved(flat, placedAt(-2.5, 2.5, 35, 10)), 0);
+             d.setColor(blue, 0);
+             d.drawMesh(moved(flat, placedAt(2.5, 2.5, -55, -20)), 0);
+             d.drawMesh(faces({{0, -2.5, 40, -30}}), 0);
+         }},
+        {"patch colours under nested matrices",
+         [&](iDrawer& d) {
+             d.pushMatrix();
+             d.multMatrix(placedAt(0, 0, 15, 0));
+             d.pushMatrix();
+             d.multMatrix(placedAt(0.5, -0.5, 0, 10));
+             d.drawMeshPatchColors(patches, {red, blue, green}, {250, 250, 120}, back, 0);
+             d.popMatrix();
+             d.popMatrix();
+         },
+         false, false, {},
+         [&](iDrawer& d) {
+             const auto both = placedAt(0, 0, 15, 0) * placedAt(0.5, -0.5, 0, 10);
+             d.drawMeshPatchColors(moved(patches, both), {red, blue, green}, {250, 250, 120}, back, 0);
+         }},
         {"gradient, front and back",
          [&](iDrawer& d) {
              d.drawMeshGradient(faces({{-2.5, 0, 35, 10}, {2.5, 0, -45, -20, true}}), 0, red, blue, {-4, 0, 0},
@@ -158,7 +216,9 @@
     };
 
     for (const auto& c : cases) {
-        const auto fixed = render(c, false);
+        colourCase plain = c;
+        if (c.reference) plain.draw = c.reference;
+        const auto fixed = render(plain, false);
         const auto shaded = render(c, true);
         // Pixels either path drew on, and how many of them differ by more than the tolerance in a
         // colour channel (alpha is the transparent pass's business, not the colours').
